The agent can serve its metrics on a TCP address only. On a host where no extra TCP port may be opened, even on loopback, the operator has to go without metrics. Let the metrics address also name a Unix socket, written as `unix:` followed by an absolute path, for a collector on the same host. A missing directory for the socket should be created. A path that holds something other than a socket must be refused and left untouched. As with TCP today, failure to listen should only cost a warning, and TCP addresses must keep working unchanged.

`startMetrics` takes one string, and an empty string means no listener. Anything else goes to `httpx::Server::ListenTcp`, so the only place the metrics can appear is a TCP host and port. If an operator writes `unix:/run/agent/metrics.sock`, that text is handed over as if it were a host and port. Most probably it is rejected, the "agent: metrics listener error" warning is logged, and the function returns `nullptr`. The agent then runs without metrics.

The server library already has what is needed. `httpx::Server::ListenUnix` takes the same handler and options as `ListenTcp` and returns the same result type. What is missing is a way for the address to say which of the two is meant. I use a `unix:` prefix in the existing string, because `run.cc` passes the setting straight into `startMetrics` and keeps the returned `std::unique_ptr`. A second parameter or a second setting would pull other files into the change. I could also treat any address that starts with a slash as a socket path, but an explicit prefix is easier to recognise in a service file and leaves the meaning of every other string alone.

`ListenUnix` needs some care, because it removes whatever file it finds at the path before it binds. That is right for a socket left behind by an earlier run, but wrong for a regular file that a mistyped setting happens to name. The agent already has `checkSocketPath` for its local API socket, which accepts a socket or nothing and refuses any other file. It also has `ensureSocketDir`, which creates a missing directory with mode 0755. I call both before `ListenUnix`, so the metrics socket follows the same rules as the API socket and no second set of file checks is needed. The directory comes first, so the check always looks into a directory that exists.

Two kinds of path are refused before the file system is touched. A relative path would depend on the directory the agent is started in, which under a service manager is rarely the one the operator has in mind. A bare `unix:` leaves an empty path, and the same test catches it because the path does not begin with a slash. A path that ends in a slash names a directory and no socket, and without an early refusal `ensureSocketDir` could create directories for a setting that can never work. The two refusals have their own texts, so the warning tells the operator which mistake it is.

With `unix:/run/agent/metrics.sock`, `metricsSocketPath` now gives `/run/agent/metrics.sock`. The directory `/run/agent` is made if needed, the path is checked, and the server listens there. With `unix:metrics.sock`, the path is `metrics.sock`, and the warning ends in `metrics socket path must be absolute: "metrics.sock"`. With `127.0.0.1:9100` there is no prefix, so `metricsSocketPath` gives `std::nullopt` and the address reaches `ListenTcp` whole, with the same handler and options as today.

Failure handling needs no second branch. `listenMetricsSocket` returns a `base::Result` like `ListenTcp`, so a refused path, a directory that cannot be made and a failed bind all arrive at the existing `if (!srv)` block. Each gives one warning and `nullptr`, which callers already treat as having no metrics server. `metrics::Init()` still runs before the address is looked at, and an empty address still returns straight after it.

The handler becomes a named `httpx::Handler`, because either listener may take it. It still captures `router` by value as a shared pointer, so the router lives as long as the server does. The 5 second `read_header_timeout` is set on the options that both listeners receive, so a socket client that stalls is dropped on the same terms as a TCP client.

Some properties of a socket differ from a port and are worth knowing. `ListenUnix` makes the socket mode 0600, so a collector has to run as the agent's user or as root. Two running agents given the same path also do not collide as they would on a port: the second one clears the first one's socket and takes its place, so each needs its own path. I accept that here, since probing for a live listener belongs in the server library if it is wanted at all. It still has to be checked that the flag parsing lets the `unix:` form through, and its help text should mention the form later.

A test should start the listener on a socket in a directory that does not exist yet and expect a server whose `Addr()` is the path. It should also put a regular file at the path and expect `nullptr`, a warning and the file's content intact. The relative path, the bare prefix and the trailing slash each deserve a case that expects `nullptr`, and the slash case should also confirm that no directory was created. A TCP case on port 0 guards the existing road.

@@ -1,4 +1,4 @@
-// The machine key, the tunnel key and the metrics listener at start.
+// The machine key, the tunnel key and the metrics listener (TCP or Unix socket) at start.
 #include "cmd/agent/wiring.h"
 #include "internal/base/logger.h"
 #include "internal/keystore/keystore.h"
@@ -8,6 +8,34 @@
 namespace kavri::agentmain {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Begins a metrics address that names a Unix socket; the socket's absolute path follows, as in
+// "unix:/run/agent/metrics.sock".
+constexpr std::string_view kUnixPrefix = "unix:";
+
+// The socket path in a metrics address; none when the address is a TCP one.
+std::optional<std::string> metricsSocketPath(const std::string& addr) {
+  if (!addr.starts_with(kUnixPrefix)) return std::nullopt;
+  return addr.substr(kUnixPrefix.size());
+}
+
+// Opens the metrics listener on a Unix socket, creating its directory when that is missing.
+base::Result<std::unique_ptr<httpx::Server>> listenMetricsSocket(const std::string& path, httpx::Handler handler,
+                                                                 httpx::ServerOptions opts) {
+  // A relative path would depend on the directory that the agent happens to be started in.
+  if (!path.starts_with('/')) return base::Failf("metrics socket path must be absolute: \"{}\"", path);
+  // Refused before ensureSocketDir, so that no directory is made for a path that cannot work.
+  if (path.ends_with('/')) return base::Failf("metrics socket path names a directory: \"{}\"", path);
+  if (auto st = ensureSocketDir(path); !st) return base::Fail(st.error());
+  // ListenUnix removes the file it finds at the path. That may be the socket of an earlier run, but
+  // not some other file that a mistyped setting names.
+  if (auto st = checkSocketPath(path); !st) return base::Fail(st.error());
+  return httpx::Server::ListenUnix(path, std::move(handler), std::move(opts));
+}
+
+}  // namespace
 
 // Obtains the two keys used at start and opens the optional metrics listener. Both keys are loaded
 // if present, otherwise generated and saved, but trouble is handled differently. The machine key
@@ -61,6 +89,8 @@
   return *k;
 }
 
+// addr is a TCP "host:port", or "unix:" and the absolute path of a Unix socket. With either form a
+// failure to listen costs the metrics only: it gives a warning and no server.
 std::unique_ptr<httpx::Server> startMetrics(const std::string& addr) {
   // Comes before the address check, so metrics are initialised even when nothing serves them.
   metrics::Init();
@@ -71,8 +101,10 @@
   opts.read_header_timeout = 5s;
   // The handler holds its own shared reference to the router, which keeps it alive after this
   // function returns.
-  auto srv = httpx::Server::ListenTcp(
-      addr, [router](httpx::ServerRequest& req, httpx::ResponseWriter& w) { router->Serve(req, w); }, opts);
+  httpx::Handler handler = [router](httpx::ServerRequest& req, httpx::ResponseWriter& w) { router->Serve(req, w); };
+  const auto socketPath = metricsSocketPath(addr);
+  auto srv = socketPath ? listenMetricsSocket(*socketPath, std::move(handler), opts)
+                        : httpx::Server::ListenTcp(addr, std::move(handler), opts);
   if (!srv) {
     base::LogWarnf("agent: metrics listener error: {}", srv.error().text());
     return nullptr;
